Several requests to the inspector panel change it in steps, and the user can see steps that are never meant to be shown. Showing the view inspector first displays it with the selection's values and then loads it again for the view. Emptying the panel replaces the two bays one after the other. Loading a graphic, or setting a graphic together with its view, has the same weakness. Each of these requests should appear on screen once, in its finished state. Also, a bay that already shows its placeholder should not swap that placeholder for itself.

The panel already has the right idea in one place. addInspector turns window flushing off, swaps the inspector, sends the load, displays the bay, and then turns flushing on again and flushes. Within one call the user therefore sees only the finished bay. The trouble is that the protection ends with that call, while many requests consist of more than one call or do further work after it.

loadViewInspectors is the clearest case. It calls addInspector for bay one, and its own comment says that this has already sent a load with the selection and that a second load with an empty list follows. The first load is flushed before the second one starts. The first state is wrong for this request, because the view inspector is meant to describe the view and not the selected graphics.

Take a panel with null1_ in bay one, a view inspector V, and a graphicView_ whose selection is one graphic G. Today the disable count goes from 0 to 1, V is placed and loaded with the list holding G, the bay is displayed, the count returns to 0 and the window is flushed. Then V is loaded with an empty list while the count is 0, so whatever its controls flush goes straight to the screen. With the outer update the count is already 1 when addInspector raises it to 2, and it is back at 1 during the second load. It reaches 0 only when loadViewInspectors returns, and the flush at that moment shows V loaded for the view.

The empty() without arguments has the same shape across bays. It clears the graphic and the view, empties bay one and then, if there is a bay two, empties that. Each inner call ends in its own flush, so for a moment the screen shows the placeholder in bay one next to the old inspector in bay two, although the current view is already null. One update around both calls makes the two bays change together.

loadGraphic is different, because it never touches flushing itself. It takes the values from the graphic and then sends loadGraphic to the inspectors in the bays in use. Each inspector probably sets many controls, and a control that redraws probably flushes the window, so the panel can fill in piece by piece. setCurrGXGIn stores the graphic and the view and hands over to loadAppropriateInspectors, an overridable step that probably fills both bays in turn. Both get an update around that work.

The tool for this is a small scope class, PanelUpdate, in the unnamed namespace. Its constructor disables flushing and its destructor enables it and flushes. The scope form matters because these functions have nested calls, and the existing comment already warns that the disable has to be paired with the enable. A destructor keeps that promise on every way out, including an exception thrown by an inspector while it loads.

Nesting works because Window counts its disables instead of keeping a single flag, and its own description says that nothing reaches the host while flushing is disabled. I therefore do not need a depth counter in the controller, which would also mean a new member in the class declaration. An inner PanelUpdate lowers the count by one and asks for a flush that has no visible effect, and the outermost one does the real work.

I considered sending the flush only when isFlushWindowDisabled answers false. That would save a call at the inner levels, but addInspector today calls flushWindow unconditionally, even when some outer code has flushing disabled. The window may use such a request to remember that a flush is due. Keeping the call unconditional preserves that, and it costs next to nothing.

Another option is to drop the first load in loadViewInspectors, so that only the load for the view is sent. I decide against it because addInspector is virtual, and a derived controller can rely on the inspector having been loaded when it returns. Holding the flush removes the visible symptom and leaves the sequence of loads that inspectors receive as it is.

sendLoadInspector gets its own update as well, because other callers use it directly, without addInspector around it. It returns first when the inspector is no InspectorGV, so there is no flush for an inspector that receives no load. updateGridInspectorForView sends its load itself, with an empty list and the view it was given, so it needs the same treatment. It keeps its test that the view inspector stands in a bay in use, and opens an update only after that test succeeds. A caller can notice that these paths now finish with a flush of the panel, which they do not send themselves today.

While I am in addInspector I also settle its two mirrored branches. They differ only in which field is this bay's, which is the other bay's and which placeholder applies. Naming those three once lets a single rule serve both bays. It also shows a needless swap. With null1_ in bay one and B in bay two, a request for B in bay one passes the outer test, since B is not null1_. It then resolves to null1_ and calls reallyAddInspector, which swaps null1_ for itself. Under the new lines the resolved placeholder is compared with what the bay shows, so the swap is left out and null1_ is only loaded and displayed.

That comparison has one edge. If the placeholder is itself null, the resolved inspector is null and may equal an empty field. Today such a request still reaches reallyAddInspector whenever the requested inspector differs from the field, so I keep the call for a null result. A request for null in a bay whose field is null skips the swap today and still does. A request for an inspector already in the bay also still skips the swap and only reloads it.

The scope holds a Ref to the window and not a plain pointer. The work inside an update runs inspectors and overrides, and if one of them replaced the panel, the window whose flushing was disabled must still be there to have it enabled again. With no panel the Ref is null and both ends do nothing, which matches the present null checks on the window.

A test can use an InspectorGV that records isFlushWindowDisabled on the panel at each load. For loadViewInspectors both loads must see true, where today the second sees false, and afterwards the panel must report false. The same probe in bay two should see true during loadGraphic. A further case puts null1_ in bay one and B in bay two, asks for B in bay one, and checks that null1_ is not unloaded, that it stays in place and that B remains in bay two. Finally, all of these calls should work with no panel at all.

@@ -6,6 +6,10 @@
  * nothing else to show. Edits run the other way: recordAndPerform opens an undo record and sends
  * the setter to the view. graphicView_ is a plain pointer, so it has to be cleared, as empty()
  * does, before the view is destroyed.
+ *
+ * A request often changes the panel in several steps: a swap, one or more loads, the other bay. A
+ * PanelUpdate around them keeps the steps off the screen, so the user sees only the finished panel.
+ * Updates nest, and a function that takes several steps opens its own.
  */
 #include "inspectors/InspectorController.h"
 #include "canvas/page/GraphicView.h"
@@ -29,6 +33,35 @@
 {
     return view ? view->selectionPointers() : QList<Graphic*>();
 }
+
+// One update of the panel. While it lasts, whatever is drawn stays in the window's backing image; its
+// end puts the result on the screen. The window counts its disables, so an update may be opened
+// inside another one: only the end of the outermost shows anything. Without a panel it does nothing.
+class PanelUpdate {
+public:
+    explicit PanelUpdate(Window* window)
+        : window_(window)
+    {
+        if (window_) window_->disableFlushWindow();
+    }
+
+    ~PanelUpdate()
+    {
+        if (!window_) return;
+        window_->enableFlushWindow();
+        // Sent by inner updates too: the window itself holds the flush back while an outer one, or
+        // anyone else, still has flushing disabled.
+        window_->flushWindow();
+    }
+
+    PanelUpdate(const PanelUpdate&) = delete;
+    PanelUpdate& operator=(const PanelUpdate&) = delete;
+
+private:
+    // Retained, so that the window whose flushing was disabled is the one that gets it back, even if
+    // the controller lets go of its panel during the update.
+    Ref<Window> window_;
+};
 }
 
 InspectorController::InspectorController()
@@ -87,6 +120,8 @@
     setCurrGXG(graphic);
     graphicView_ = view;
     // Graphic and view are stored first so that an override can read them.
+    // An override may fill both bays; they change on the screen together.
+    PanelUpdate update(inspectorPanel_.get());
     loadAppropriateInspectors();
 }
 
@@ -133,31 +168,36 @@
 
 void InspectorController::sendLoadInspector(Inspector* inspector)
 {
-    if (InspectorGV* gv = asGV(inspector)) gv->loadInspector(selectionOf(graphicView_), graphicView_);
+    InspectorGV* gv = asGV(inspector);
+    if (!gv) return;
+    // A load may set many controls; the panel shows them together.
+    PanelUpdate update(inspectorPanel_.get());
+    gv->loadInspector(selectionOf(graphicView_), graphicView_);
 }
 
 // The framework's form, with two bays: an inspector is never shown in both.
 void InspectorController::addInspector(Inspector* inspector, View* bay)
 {
-    Window* window = inspectorPanel_.get();
-    // Flushing is off during the swap, so the panel shows the finished bay and not the steps
-    // between. The disable has to be paired with the enable below.
-    if (window) window->disableFlushWindow();
+    // The panel shows the finished bay and not the swap, the load and the display one by one.
+    PanelUpdate update(inspectorPanel_.get());
+
+    // The same rule serves both bays; as in inspectorFieldOf, a view that is not bay one counts as
+    // bay two.
+    const bool isBayOne = bay == bayOne_.get();
+    const Inspector* shown = inspectorFieldOf(bay).get();
+    const Inspector* inOtherBay = isBayOne ? inspectorInBayTwo_.get() : inspectorInBayOne_.get();
+    Inspector* placeholder = isBayOne ? null1_.get() : null2_.get();
+
     // With A in bay one and B in bay two, asking for B in bay one puts null1_ there and leaves B
     // where it is. Asking for A in bay one again skips the swap and only reloads A.
-    if (bay == bayOne_.get() && inspector != inspectorInBayOne_.get()) {
-        if (!inspector || inspector == inspectorInBayTwo_.get()) inspector = null1_.get();
-        reallyAddInspector(inspector, bay);
-    } else if (bay != bayOne_.get() && inspector != inspectorInBayTwo_.get()) {
-        if (!inspector || inspector == inspectorInBayOne_.get()) inspector = null2_.get();
-        reallyAddInspector(inspector, bay);
+    if (inspector != shown) {
+        if (!inspector || inspector == inOtherBay) inspector = placeholder;
+        // A placeholder that already stands in the bay stays there and is only reloaded. Without a
+        // placeholder the bay is still cleared.
+        if (!inspector || inspector != shown) reallyAddInspector(inspector, bay);
     }
     sendLoadInspector(inspector);
     if (bay) bay->display();
-    if (window) {
-        window->enableFlushWindow();
-        window->flushWindow();
-    }
 }
 
 void InspectorController::reallyAddInspector(Inspector* inspector, View* bay)
@@ -199,6 +239,8 @@
     // Both are cleared first, so the placeholders load with an empty selection and a null view.
     selectedGraphic_ = nullptr;
     graphicView_ = nullptr;
+    // Otherwise bay two would still show its old inspector when bay one is already empty.
+    PanelUpdate update(inspectorPanel_.get());
     empty(bayOne_.get());
     if (bayTwo_) empty(bayTwo_.get());
 }
@@ -213,6 +255,8 @@
 void InspectorController::loadGraphic(Graphic* graphic)
 {
     setCurrGXG(graphic);
+    // The values taken from the graphic and the loads of the bays in use appear in one step.
+    PanelUpdate update(inspectorPanel_.get());
     if (graphic) takeValuesFromGXG(graphic);
     if (InspectorGV* gv = asGV(inspectorInBayOne_.get())) gv->loadGraphic(graphic, graphicView_);
     if (numberBays_ == 2)
@@ -269,8 +313,11 @@
 {
     Inspector* page = viewInspector_.get();
     const bool shown = page && (page == inspectorInBayOne_.get() || (numberBays_ == 2 && page == inspectorInBayTwo_.get()));
-    if (shown)
-        if (InspectorGV* gv = asGV(page)) gv->loadInspector({}, view);
+    if (!shown) return;
+    // Not sendLoadInspector, which would load from the selection of graphicView_; the load is kept
+    // in one update here as it is there.
+    PanelUpdate update(inspectorPanel_.get());
+    if (InspectorGV* gv = asGV(page)) gv->loadInspector({}, view);
 }
 
 void InspectorController::loadViewInspectorForView(GraphicView* view)
@@ -281,6 +328,9 @@
 
 void InspectorController::loadViewInspectors()
 {
+    // The update spans both loads below, so the view inspector is not seen with the values of the
+    // selection before it gets those of the view.
+    PanelUpdate update(inspectorPanel_.get());
     addInspector(viewInspector_.get(), bayOne_.get());
     // addInspector has already sent a load with the selection; this second one passes an empty
     // list. It is skipped when bay one got the placeholder, for instance because the view
